The comparisons between our cascade search and the library's are only fair if both sides make the same calls. In this benchmark, however, the loop over the recorded calls, including the choice between frontal and profile cascade, is written once for each side. The failure for missing cascades is spelled out three times, and the whole-frame search row is described twice, for two instruction sets. A change to one copy could quietly skew a ratio. Please state each of these once. Row names, bounds, the exception and its text, and the work being timed must stay as they are.

The benchmark compares two searches that replay the same recording. `LibrarySearch::run` and `OurSearch::run` each walk `bare.calls`, each pick a cascade with `call.frontal ? frontal : profile`, and each end the iteration with `benchmark::DoNotOptimize(hits.data())`. Only the middle differs: the library calls `detectMultiScale`, while ours calls `candidates` and then `cv::groupRectangles`.

This duplication matters more here than it would in ordinary code, because the result is a ratio. If somebody later filters the calls, reorders them or changes the choice of cascade in one loop and forgets the other, the program still compiles and still prints a number. That number would then compare different work, and nothing would point to the mistake. The ratio decides whether a target was kept, so a skewed one can also turn into a wrong exit status.

The natural owner of the loop is `BareSearch`, since it holds the recording. I give it a const member template, `replay`, which takes the two detectors and a callable. For each `Call` it selects the detector, asks the callable for the hits and hands their data to `DoNotOptimize`. The two `run` functions then contain only what really differs between the sides.

The detectors have different types: `cv::CascadeClassifier` objects on one side and `CascadeSearch` objects behind `std::unique_ptr` on the other. A template parameter `Detector` covers both, and `OurSearch` passes `*frontal` and `*profile`, so `replay` need not know about the pointers. Both arguments share one type, so the conditional expression yields an lvalue of that type and nothing is copied. The detectors are taken by non-const reference because `candidates` is not a const member function.

I considered a common base class with a virtual search function, and also a `std::function` parameter. Either would work, but both put an indirect call into the timed region that is not there today. That cost is tiny beside a cascade search, yet a template avoids the question altogether and is no longer to write. The callable is a lambda capturing `this`, which reads `options` just as the present loops do.

Grouping has to remain inside our callable. `candidates` returns the windows before they are grouped, whereas `detectMultiScale` is given `options.minNeighbors` and groups by itself. Moving `groupRectangles` into the shared loop would group the library's hits a second time. So the existing comment about doing the same work per call stays next to that line, where it still explains why the call is there.

To check the order, I take a recording of three calls whose `frontal` flags are true, false and false. Under the present loops each side searches the first image with `frontal` and the next two with `profile`, and it calls `DoNotOptimize` three times. Under `replay` the same three images go to the same detectors in the same sequence, again with three uses of `hits.data()`. An empty recording runs no iteration in either form.

The lifetime of the hits needs a look as well. Today `hits` is a local of the loop body and is destroyed at the end of each iteration. In the new form the lambda returns its local vector by value, and `replay` holds it until the iteration ends. The return moves the vector or elides the move, so no rectangles are copied and the pointer given to `DoNotOptimize` belongs to a live vector. Allocation and destruction still fall inside the timed part, as they do now.

The second repetition is the failure. `LibrarySearch`, `OurSearch::search` and the constructor of `State` each throw a `std::runtime_error` with the text "the cascades are not installed". Three copies of one message drift apart easily. I put the check into `requireCascades`, which takes a bool and throws that exception when it is false.

Taking a bool rather than only throwing lets each place state its condition positively. In the two places that load a pair of files, the present condition has the form `!a || !b`, and it becomes a call with `a && b`. If the frontal file loads and the profile file does not, the present test is `false || true`, so it throws; the new argument is `true && false`, so `requireCascades` throws too. If the first load fails, both forms skip the second one. In `OurSearch::search` the condition is simply `made != nullptr`, so the case of an unreadable file and that of a search that cannot be made still end in the same exception.

The third repetition is in the claims. `threeSearches` and `plainPath` both spell out the name "face search, three of 960x540", an empty list of bodies and `Searched::everything`. They differ only in the bound, 0.10 against 0.16, and in whether they take the front or the back of `supportedCascadeKernels()`. The comment above `plainPath` already promises that it times the same whole-frame search as `threeSearches`, but only the matching literals keep that promise.

A small function, `wholeFrameRow`, takes the bound and the kernels and passes the rest to `searchRow`. For `threeSearches` the arguments that arrive there are still that name, 0.10, no bodies, `Searched::everything` and the first kernels; for `plainPath` they are the same apart from 0.16 and the last kernels. The kernels travel by reference through one more function and still refer to the element of the span, not to a temporary. `searchOfBodies` stays a direct `searchRow` call, because its name and `Searched::bodiesOnly` occur only once.

I leave `passRow` and `searchRow` separate, although both build a `RatioRow`. A common builder would mostly forward fields under other names, and it would not protect the fairness of a comparison. The order of the `Claim` objects also stays as it is, since each one registers a row when it is constructed.

A unit test has little to hold on to here, because the file is itself a benchmark and its names have internal linkage. What deserves checking is that the table lists the same rows with the same targets, that every row still runs, and that pointing a cascade path at a missing file still gives the same message. If a test were written for `replay`, it should pin down that each recorded call is made exactly once, in order, with the detector its flag selects. The ratios themselves should stay within their usual variation, which a run before and after would have to confirm.

@@ -25,6 +25,12 @@
 
 const cv::Size frameSize(1920, 1080);
 constexpr int lostMs = 5000;
+
+/// Ends the preparation of a row with an exception unless its cascades are ready for use.
+void requireCascades(bool ready) {
+    if (!ready)
+        throw std::runtime_error("the cascades are not installed");
+}
 
 /// A wall with soft texture and three faces.
 QImage roomFrame() {
@@ -78,6 +84,16 @@
         add(*frontal.seen, true);
         add(*profile.seen, false);
     }
+    /// Makes every recorded call again, in the recorded order. `search` is given the detector that
+    /// the call was meant for and the call itself, and returns the hits. Both sides of a contest
+    /// go through here, so that they cannot differ in which pictures they search with what.
+    template <typename Detector, typename Search>
+    void replay(Detector& frontal, Detector& profile, Search search) const {
+        for (const Call& call : calls) {
+            std::vector<cv::Rect> hits = search(call.frontal ? frontal : profile, call);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
     void add(const ScriptedDetector::Seen& seen, bool frontal) {
         for (std::size_t i = 0; i < seen.images.size(); ++i)
             calls.push_back({seen.images[i], seen.minSizes[i], frontal});
@@ -92,17 +108,17 @@
 class LibrarySearch {
 public:
     explicit LibrarySearch(const face::Options& settings) : options(settings) {
-        if (!frontal.load(options.frontalCascadePath) || !profile.load(options.profileCascadePath))
-            throw std::runtime_error("the cascades are not installed");
+        requireCascades(frontal.load(options.frontalCascadePath) &&
+                        profile.load(options.profileCascadePath));
     }
     void run(const BareSearch& bare) {
-        for (const BareSearch::Call& call : bare.calls) {
-            std::vector<cv::Rect> hits;
-            (call.frontal ? frontal : profile)
-                .detectMultiScale(call.image, hits, options.scaleFactor, options.minNeighbors, 0,
-                                  call.minSize, cv::Size());
-            benchmark::DoNotOptimize(hits.data());
-        }
+        bare.replay(frontal, profile,
+                    [this](cv::CascadeClassifier& cascade, const BareSearch::Call& call) {
+                        std::vector<cv::Rect> hits;
+                        cascade.detectMultiScale(call.image, hits, options.scaleFactor,
+                                                 options.minNeighbors, 0, call.minSize, cv::Size());
+                        return hits;
+                    });
     }
 
 private:
@@ -119,15 +135,16 @@
           profile(search(options.profileCascadePath, kernels)) {}
 
     void run(const BareSearch& bare) {
-        for (const BareSearch::Call& call : bare.calls) {
-            std::vector<cv::Rect> hits =
-                (call.frontal ? frontal : profile)
-                    ->candidates(call.image, options.scaleFactor, call.minSize);
-            // candidates() is given no neighbour count, so the grouping by minNeighbors is done
-            // and timed here. This keeps both sides doing the same work per call.
-            cv::groupRectangles(hits, options.minNeighbors, groupTolerance);
-            benchmark::DoNotOptimize(hits.data());
-        }
+        bare.replay(*frontal, *profile,
+                    [this](CascadeSearch& cascade, const BareSearch::Call& call) {
+                        std::vector<cv::Rect> hits =
+                            cascade.candidates(call.image, options.scaleFactor, call.minSize);
+                        // candidates() is given no neighbour count, so the grouping by
+                        // minNeighbors is done and timed here. This keeps both sides doing the
+                        // same work per call.
+                        cv::groupRectangles(hits, options.minNeighbors, groupTolerance);
+                        return hits;
+                    });
     }
 
 private:
@@ -140,8 +157,7 @@
         auto made = cascade ? CascadeSearch::make(quicklyOrdered(*cascade, trialPictures().front()),
                                                   kernels)
                             : nullptr;
-        if (!made)
-            throw std::runtime_error("the cascades are not installed");
+        requireCascades(made != nullptr);
         return made;
     }
 
@@ -155,9 +171,8 @@
     // is declared after options, so it is built from options that already exist.
     explicit State(QList<QRect> regions)
         : frame(roomFrame()), bodies(std::move(regions)), bare(frame, bodies, options) {
-        if (!loadCascade(tools.frontal, options.frontalCascadePath) ||
-            !loadCascade(tools.profile, options.profileCascadePath))
-            throw std::runtime_error("the cascades are not installed");
+        requireCascades(loadCascade(tools.frontal, options.frontalCascadePath) &&
+                        loadCascade(tools.profile, options.profileCascadePath));
         std::vector<TrainingSample> samples;
         // The owner model is trained on twenty synthetic faces, seeds 1 to 20, all of them
         // labelled ownerClass.
@@ -228,18 +243,19 @@
     };
 }
 
+/// The searches of the whole frame, without bodies, for one instruction set.
+RatioRow wholeFrameRow(double atMost, const CascadeKernels& kernels) {
+    return searchRow("face search, three of 960x540", atMost, {}, Searched::everything, kernels);
+}
+
 const RatioTable::Claim passWithoutBodies(passRow("face pass, no bodies", {}));
 const RatioTable::Claim passWithBodies(passRow("face pass, three bodies", threeBodies()));
-const RatioTable::Claim threeSearches(searchRow("face search, three of 960x540", 0.10, {},
-                                                Searched::everything,
-                                                supportedCascadeKernels().front()));
+const RatioTable::Claim threeSearches(wholeFrameRow(0.10, supportedCascadeKernels().front()));
 const RatioTable::Claim searchOfBodies(searchRow("face search, crops of three bodies", 0.10,
                                                  threeBodies(), Searched::bodiesOnly,
                                                  supportedCascadeKernels().front()));
 // The last entry of supportedCascadeKernels() is timed on the same whole-frame search as
 // threeSearches, with a looser bound of 0.16.
-const RatioTable::Claim plainPath(searchRow("face search, three of 960x540", 0.16, {},
-                                            Searched::everything,
-                                            supportedCascadeKernels().back()));
+const RatioTable::Claim plainPath(wholeFrameRow(0.16, supportedCascadeKernels().back()));
 
 } // namespace
